On a damaged generic text, qvGenericLength and qvGenericBytes disagree about what the text describes, so good data gets lost. For "07 0x" the length is 0 and the byte 07 disappears. For "3x 4x AB" the second count is read as a byte value, and the result is padded to a length that fits neither reading.

Both functions should read a text the same way. A count whose byte is missing should stand for that many zero bytes, and a count that follows it should keep its own byte. Texts in which every count has its byte must read as they do today.

The text format has two kinds of token: a count such as "4x", and a byte such as "07". A count belongs to the byte token after it, so the real unit of the text is a run made of one or two tokens. The present code has no name for that unit, and the two reading functions each rebuild it in their own way. This is the cause of the problem.

qvGenericLength never pairs tokens at all. It adds countOf(token) - 1 for a count and 1 for anything else, and relies on the following byte token to supply the missing one. That works as long as a byte does follow. qvGenericBytes does pair them: after a count it takes the next token, whatever that is, and passes it to byteOf. On a sound text the two methods give the same total. On a damaged text they drift apart, and since qvGenericBytes resizes its result to the length it is given, the drift turns into cut or padded data.

"07 0x" shows the cutting. The present length is 1 for the byte plus 0 - 1 for the count, which makes 0. A call of qvGenericBytes with that length returns an empty vector, although 07 is perfectly readable. The std::max at the end of qvGenericLength only stops the total from going below zero; it does not stop a zero count from cancelling a byte elsewhere in the text. With runs as the unit, the text is one run of count 1 and one of count 0, the length is 1, and the result is 07.

"3x 4x AB" shows the padding. The present length is 2 + 3 + 1 = 6. qvGenericBytes takes "4x" as the byte of the first count, and std::from_chars reads the leading 4 as hex, so three bytes 04 come out. AB is then read as a single byte, and two zero bytes fill the rest. The new reading gives three zero bytes and then four bytes AB, and the length is 7. The second run is undamaged in the text, so it should come out whole.

I therefore want one function, takeRun, that takes the next run off the text, with both readers looping over it. It returns an empty std::optional at the end of the text. An empty token can't serve as that signal for a run, because a run with count 0 is legitimate and must not end the loop. With this in place qvGenericLength is just the sum of the counts, and qvGenericBytes inserts each run. They can no longer disagree about where a run starts or ends.

A smaller remedy would be to let qvGenericLength skip the token after each count, as qvGenericBytes does. The two would then agree, but on the worse reading: "3x 4x AB" would be 04 04 04 AB, with a count taken for a byte value and the good run reduced to one byte. Another way would be to compute the length by building the bytes and taking their number, but that allocates the whole expansion only to count it. Summing the runs costs no memory.

What remains is the meaning of a count without a byte. byteOf already turns a token that isn't hex into a zero byte, and an empty token leaves its value at 0 in the same way, so a missing byte reading as zero follows the existing rule. The count itself is still known, so I keep it in full: "5x" alone gives five zero bytes, where today it gives a length of 4 and four zero bytes. To notice a following count, takeRun looks ahead on a copy of the view and moves the caller's view only if the token really belongs to this run.

Sound texts keep their results. "4x 07 1A " is 3 + 1 + 1 = 5 today and 4 + 1 = 5 with runs, and the bytes are four times 07 and then 1A both ways. A zero count with its byte, as in "0x AB", still contributes nothing. The length also stays non-negative without the final std::max, because countOf already limits a count to 0 or more. That limit now carries the guarantee, so it deserves a comment of its own.

The signatures stay as they are. The conversion code computes the length first and hands it to qvGenericBytes, so it gains the agreement without any change. The XML parser adds the length to a running total, and that total can now differ slightly for damaged texts; it probably guards the size of the expansion, where the corrected number is the more accurate one. The cut at the requested length stays too, since a caller may still pass a smaller length than the text describes.

Tests should pin the length and the bytes together for "07 0x", "3x 4x AB", "0x 4x 07" and a lone "5x". The third has a present length of 3 and yields 07 00 00, while the new reading gives four bytes 07. A sound text with a run and single bytes belongs beside them, as does a call whose length is shorter than a run, so that the cutting stays covered.

@@ -1,12 +1,14 @@
 /*
  * Converts binary data to and from a hex text in which runs of equal bytes are shortened to a
  * count token followed by one byte token. qvGenericLength counts the bytes that a text stands for,
- * and qvGenericBytes takes that count as its length.
+ * and qvGenericBytes takes that count as its length. Both read the text run by run with takeRun, so
+ * they agree on a damaged text as well.
  */
 #include "core/document/generictext_p.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +21,8 @@
 
 // The next token, empty at the end.
 std::string_view takeToken(std::string_view& text) {
-    // Leading blanks go first; with nothing left after them the token is empty, which ends the
-    // loops below.
+    // Leading blanks go first; with nothing left after them the token is empty, which takeRun reads
+    // as the end of the text or as the missing byte of a count.
     text.remove_prefix(std::min(text.find_first_not_of(qvnumber::blanks), text.size()));
     const std::string_view token = text.substr(0, text.find_first_of(qvnumber::blanks));
     text.remove_prefix(token.size());
@@ -28,13 +30,34 @@
 }
 
 bool isCount(std::string_view token) { return token.ends_with('x'); }
+// Never negative, so no run can take away from the length of the others.
 long long countOf(std::string_view token) { return std::max(0, qvParseInt32(token)); }
 
 char byteOf(std::string_view token) {
     long long value = 0;
-    // A token that isn't hex leaves value at 0, so it reads as a zero byte.
+    // A token that is empty or isn't hex leaves value at 0, so it reads as a zero byte.
     std::from_chars(token.data(), token.data() + token.size(), value, 16);
     return static_cast<char>(value);
+}
+
+// What a count token and its byte token stand for, or a byte token alone.
+struct Run {
+    long long count;
+    char byte;
+};
+
+// The next run, nullopt at the end. If a count has lost its byte token, because the text ends or
+// another count follows, its bytes are zero. The other count then starts the next run.
+std::optional<Run> takeRun(std::string_view& text) {
+    const std::string_view token = takeToken(text);
+    if (token.empty()) return std::nullopt;
+    if (!isCount(token)) return Run{1, byteOf(token)};
+
+    std::string_view rest = text;
+    const std::string_view byteToken = takeToken(rest);
+    if (isCount(byteToken)) return Run{countOf(token), '\0'};
+    text = rest;
+    return Run{countOf(token), byteOf(byteToken)};
 }
 
 void appendByte(std::string& text, unsigned char byte) {
@@ -46,12 +69,11 @@
 
 }  // namespace
 
-// A count is written as one less, as the byte after it is a token of its own.
+// Adds up the same runs that qvGenericBytes inserts.
 long long qvGenericLength(std::string_view text) {
     long long length = 0;
-    for (auto token = takeToken(text); !token.empty(); token = takeToken(text))
-        length += isCount(token) ? countOf(token) - 1 : 1;
-    return std::max(length, 0LL);
+    while (const auto run = takeRun(text)) length += run->count;
+    return length;
 }
 
 std::string qvGenericText(std::string_view bytes) {
@@ -77,13 +99,9 @@
     bytes.reserve(static_cast<std::size_t>(length));
     const auto room = [&] { return static_cast<long long>(bytes.capacity() - bytes.size()); };
     // Stops once the capacity is filled, so a count larger than what is left of the length is cut.
-    for (auto token = takeToken(text); !token.empty() && room() > 0; token = takeToken(text)) {
-        long long count = 1;
-        if (isCount(token)) {
-            count = countOf(token);
-            token = takeToken(text);
-        }
-        bytes.insert(bytes.end(), static_cast<std::size_t>(std::min(count, room())), byteOf(token));
+    for (auto run = takeRun(text); run && room() > 0; run = takeRun(text)) {
+        const auto count = static_cast<std::size_t>(std::min(run->count, room()));
+        bytes.insert(bytes.end(), count, run->byte);
     }
     // Cuts or pads with zero bytes to exactly `length`, also when the text describes fewer bytes.
     bytes.resize(static_cast<std::size_t>(length));
